The icon editor hides several resource failures. When the striped brush for transparent areas cannot be made, a hatch brush quietly takes its place. When the image cannot be copied or drawn for the preview, the preview goes stale or shows one flat colour. When an information pane's icon is not found or not loaded, the pane simply has none. Someone debugging such a symptom has nothing to start from. Please have these failures leave a short message in the debugger output that says what failed, with the relevant ids, sizes or error code. The editor's behaviour must stay the same.

The failures in question are all handled already, but they are handled silently. In CreateTransparentAreaBrush a null hBrush leads straight to CreateHatchBrush. In UpdatePreview a null hCopy leads to a bare return, and an invalid CSurfaceDC just skips DrawImageTo. In the CInfoWnd constructor a null hInst returns, and a null hIcon skips AssignFromHICON. Each fallback is sensible for a user, but each one also throws away the only knowledge of what went wrong.

The symptoms are hard to trace back. A hatch instead of stripes looks like a drawing bug, and a preview that lags behind the image looks like a missing call to UpdatePreview. A pane without an icon looks the same whether nIconId was 0 on purpose, no module contains the icon, or LoadImageA refused it. I want a message at the point where the code still knows which of these happened.

For the output I choose OutputDebugStringA. The code calls the Win32 API directly already, so this needs no new dependency, and without a debugger or a viewer attached nobody notices it. A message box or an exception would change what the user sees, which is wrong for failures that have a working fallback. A small variadic helper, TraceIconEdit, formats into a fixed 256-byte buffer with vsnprintf. CString::Format would be shorter, but it may allocate, and these messages are written when resources may already be short. A message that is too long is cut off, which is harmless here; the texts I have in mind are far shorter than the buffer.

For the brush, the useful fact is which step failed. If hBitmap or pBits is null, CreateDIBSection is to blame; otherwise the null brush came from CreatePatternBrush. I name the function and leave out an error code, because GDI calls often do not set one and DeleteObject runs before the check. A stale number would mislead more than it helps. If the hatch brush fails too, a second message says so, since the method then returns null. The icon editor dialog stores this result as its transparent brush, so the returned value has to stay exactly what it is today.

For the preview there are two different cases. When the copy fails, the preview keeps its previous bitmap, so the message gives the image size, which is the most likely clue if memory is the cause. When the memory DC is invalid, the copy holds nothing but the transparent colour and is still handed to SetBitmap. That case gets its own message, because a flat preview and a stale one point to different causes.

For the pane icon I keep the deliberate case quiet: an nIconId of 0 or a size that is not positive returns before any lookup and means that no icon is wanted. Take CInfoWnd(4711, 16, 16) with no module containing icon 4711. Today the constructor returns and leaves no trace. With the change it still returns, but the debugger output reads "Icon editor: no module contains pane icon 4711". If the module is found, LoadImageA fails and GetLastError gives 1813, the output reads "Icon editor: pane icon 4711 (16 x 16) not loaded, error 1813". Here the code is worth printing, because LoadImageA documents it and nothing runs between that call and GetLastError.

One consequence to accept is repetition. UpdatePreview runs again after changes to the image, so a lasting failure writes a line each time. I do not suppress repeats: the timing of the lines shows which action triggers the failure, and a flag to remember the first one would be extra state for little gain. The successful paths write nothing.

A test can pin down that the fallbacks are unchanged. A pane built with an icon id that no module has must construct without throwing and leave m_icon empty, and CreateTransparentAreaBrush must still return a usable brush. Checking the message text would need a debugger-output listener, and failures of GDI calls are hard to provoke reliably, so I would check those messages by reading the code.

@@ -9,7 +9,22 @@
 #include "toolkit/toolbar/iconedit/icon_edit_dlg.h"
 #include "toolkit/toolbar/iconedit/iconedit_ids.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes a message to the debugger output; the format brings its own newline. The buffer is fixed
+// because the callers report failed resource calls, where a further allocation could fail as well.
+void TraceIconEdit(const char* pszFormat, ...)
+{
+    char szText[256] = {};
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
 
 // The window class of the information panes.
 const char kIconEditInfoWndClassName[] = "Talvex-IconEditDlg-InfoWnd";
@@ -96,7 +111,13 @@
     // Reached both when the bitmap could not be made and when the pattern brush failed. The result
     // is null only if the hatch brush fails too.
     if (hBrush == nullptr)
+    {
+        TraceIconEdit("Icon editor: no striped brush, %s failed; using a hatch brush\n",
+                      hBitmap == nullptr || pBits == nullptr ? "CreateDIBSection" : "CreatePatternBrush");
         hBrush = ::CreateHatchBrush(HS_FDIAGONAL, kTransparentStripeGrey);
+        if (hBrush == nullptr)
+            TraceIconEdit("Icon editor: CreateHatchBrush failed too, no brush for transparent areas\n");
+    }
     return hBrush;
 }
 
@@ -361,7 +382,13 @@
     // next call.
     HBITMAP hCopy = CopyBitmapRect(GetBitmap(), nullptr, &pSurface);
     if (hCopy == nullptr)
-        return;
+    {
+        // The preview keeps its previous bitmap and no longer matches the image.
+        const CSize sizeImage = GetImageSize();
+        TraceIconEdit("Icon editor: preview not updated, copying the %d x %d image failed\n",
+                      static_cast<int>(sizeImage.cx), static_cast<int>(sizeImage.cy));
+        return;
+    }
     if (HasTransparentColor() && pSurface != nullptr)
     {
         const COLORREF clr = GetTransparentColor();
@@ -380,6 +407,11 @@
         CSurfaceDC dc(hCopy);
         if (dc.IsValid())
             DrawImageTo(dc);
+        else
+        {
+            // The copy holds nothing but the transparent colour here and is shown like that.
+            TraceIconEdit("Icon editor: no memory DC for the preview, the image is not drawn\n");
+        }
     }
     pDlg->m_wndPreview.SetBitmap(hCopy, true);
 }
@@ -520,11 +552,17 @@
         return;
     HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_GROUP_ICON, MAKEINTRESOURCE(nIconId));
     if (hInst == nullptr)
-        return;
+    {
+        TraceIconEdit("Icon editor: no module contains pane icon %u\n", nIconId);
+        return;
+    }
     HICON hIcon =
         static_cast<HICON>(::LoadImageA(hInst, MAKEINTRESOURCE(nIconId), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
     if (hIcon != nullptr)
         m_icon.AssignFromHICON(hIcon, false);
+    else
+        TraceIconEdit("Icon editor: pane icon %u (%d x %d) not loaded, error %lu\n", nIconId, cx, cy,
+                      static_cast<unsigned long>(::GetLastError()));
 }
 
 CExtIconEditDlg::CInfoWnd::~CInfoWnd()
